Arrays built over native buffers can hold a lot of memory, yet `tracemalloc` knows nothing of it: snapshots and traced totals leave those buffers out, so a script that hoards result arrays looks harmless. While `tracemalloc` is tracing, the buffer behind such an array should count with its full size in bytes, in a domain of its own, until it is freed. Results and errors of array creation stay as they are.

`tracemalloc` learns of memory in two ways: Python's own allocators report to it, and extension code can report blocks explicitly. The buffers here take neither way. `vector_of` passes in memory from `new[]`, which bypasses Python's allocators, and `vector_over` only stores the address, the length, the capacity and the `release` function in a `BufferOwner`. `buffer_owner_dealloc` later calls `release`, again without telling anyone. So the small owner object may appear in a snapshot, but the large block behind it does not.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for this case, and both come with `Python.h`. The alternative would be to allocate the buffers through Python's allocators, but the buffer arrives ready-made with its own `release` function, so every producer would have to change. Reporting the existing block is much smaller. I use a separate domain because `tracemalloc` identifies a block by domain and address. Our traces then cannot overwrite those of the default domain, and a user can select them with a domain filter.

The natural moment to report is right after `guard.buffer = nullptr`, when the owner has become responsible for the buffer. The trace then lasts exactly as long as the ownership: if the descriptor lookup that follows returns null, dropping the owner runs `buffer_owner_dealloc`, which removes the trace too. Reporting only after the array is complete would also work, but tying the trace to the owner is easier to reason about. In the destructor, the trace has to go before `release` runs, so that no trace ever names memory that is already free.

Take 1024 doubles, so `n` is 1024 and `item_size` is 8. Today the buffer adds 0 bytes to the traced memory. With the change it adds 1024 * 8 = 8192 bytes, attributed to the Python line that is running when the array is made, and those bytes disappear once the last view is gone. For `n` equal to 0 with a non-null address, the trace has size 0, which is harmless. A null address is not reported, in line with the check that the destructor already makes.

The return codes need a decision. `PyTraceMalloc_Track` returns -2 when tracing is off and -1 when it has no memory for the trace, and it sets no Python error in either case. A missing trace should not cost the user a valid array, so I ignore both. Starting or stopping `tracemalloc` while an array is alive is also safe, because untracking an unknown block does nothing. A test should start `tracemalloc`, create an array of known size, and check that a snapshot filtered to the new domain holds one trace of `array.nbytes` bytes. It should then delete the array and check that the trace is gone, and that a view taken beforehand keeps it alive.

@@ -93,9 +93,34 @@
     void (*release)(void*, std::size_t, std::size_t);
 };
 
+// tracemalloc keeps its traces by domain and address. A domain of our own keeps these buffers
+// apart from Python's allocations (domain 0) and lets a snapshot be filtered to them. The number
+// is arbitrary; its bytes spell "vorn".
+constexpr unsigned int trace_domain = 0x766f726e;
+
+// Reports the owner's buffer to tracemalloc, which cannot see memory that does not come from
+// Python's allocators. The trace names the Python line running now.
+void trace_buffer(const BufferOwner& b, std::size_t item_size) {
+    if (b.address == nullptr) return;
+    // The result is -2 when tracemalloc is off and -1 when it has no memory for the trace. Neither
+    // sets a Python error, and the array is as good without a trace.
+    static_cast<void>(PyTraceMalloc_Track(
+        trace_domain, reinterpret_cast<std::uintptr_t>(b.address), b.capacity * item_size));
+}
+
+// Takes the report back; does nothing for a buffer that has no trace.
+void untrace_buffer(const BufferOwner& b) {
+    static_cast<void>(
+        PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<std::uintptr_t>(b.address)));
+}
+
 void buffer_owner_dealloc(PyObject* o) {
     BufferOwner* b = reinterpret_cast<BufferOwner*>(o);
-    if (b->address != nullptr) b->release(b->address, b->length, b->capacity);
+    if (b->address != nullptr) {
+        // The trace goes first, so that it never names memory that is already free.
+        untrace_buffer(*b);
+        b->release(b->address, b->length, b->capacity);
+    }
     b->address = nullptr;
     // An instance of a heap type holds a reference to its type. The type is read before tp_free
     // ends the object's memory, and released last because tp_free is looked up in it.
@@ -148,6 +173,9 @@
     b->capacity = n;
     b->release = release;
     guard.buffer = nullptr;  // the owner frees it from here on
+    // Traced for as long as the owner holds it: the failures below drop the owner, and its
+    // dealloc ends the trace.
+    trace_buffer(*b, item_size);
 
     Descr* descr = descr_from_type_slot.in(table)(type_number);
     if (descr == nullptr) {
